When a passenger arrives at the desk, it stops and goes idle still turned in the direction it last walked, so it may stand sideways to the player who is about to judge it. A passenger that stops at its desk marker should face the way that marker faces, so that a level designer can set the pose by turning the marker. Stops at other points should keep the walking direction.

When HasArrived() is true, waitForNextPoint stops the agent, plays "idle" and ends. Nothing in that branch touches the rotation, so the passenger keeps the yaw its agent had at that moment, which comes from the direction of travel. At the desk this matters, because the player looks at the passenger there before deciding. TablePoint is a scene object with a rotation of its own, but walkTo hands only its position to the agent, so turning the marker in a level has no effect today.

The same arrival branch also serves stops that are not the desk, so I need to know which stop this is. The isTable flag looks like the obvious test, but GotoNextScanPoint clears it as it sends the passenger off, so it is already false on arrival. The agent itself has the answer: destination() returns the position as asked for, not the point snapped to the mesh. Comparing it with TablePoint's position is therefore exact as long as the marker has not moved, and it needs no extra state. I put that comparison in a small helper, isSentTo, next to walkTo, because it relies on walkTo passing the position unchanged.

For the turn I set the passenger's world rotation from the marker's, in a second helper, faceAs. The navigation component treats a yaw given by game code as the agent's own yaw and keeps it until the agent walks on, so one assignment after setStopped(true) is enough. I do not turn the passenger gradually: that would need another sequence, which would have to give way if the player decides while the turn is still running. With an angular speed above 0, the component also writes pitch and roll as zero, so a tilted marker affects only the yaw. With an angular speed of 0, a tilt would be copied, so desk markers should stand upright.

Take a passenger that reaches a TablePoint at (0, 0, 10) with yaw 0, where the marker's yaw is 90. Under the present lines it idles at yaw 0; under the new ones it idles at yaw 90. If it stops instead at a queue point at (0, 0, 5), the destination differs from TablePoint's position and the yaw stays 0 in both versions. A missing TablePoint makes isSentTo false, so the passenger just stops as it does now. If the marker moves while the passenger is walking, the positions no longer match and the walking direction is kept, which is reasonable because the passenger is not standing at the marker.

A test should send a passenger to a desk marker turned away from the approach direction, run until it has arrived and stopped, and compare the two yaws, then check them again a few frames later. A second case should stop the passenger at a queue point with a turned marker and expect the walking direction to remain.

@@ -45,6 +45,15 @@
 namespace {
 void walkTo(const engine::Ref<engine::NavAgentComponent>& agent, const engine::Ref<engine::SceneObject>& point) {
   if (agent && point) agent->setDestination(point->position());
+}
+// Whether `point` is where walkTo last sent the agent. The agent keeps the destination as it was asked for, not
+// as snapped to the mesh, so the positions are equal unless the point has moved since.
+bool isSentTo(const engine::Ref<engine::NavAgentComponent>& agent, const engine::Ref<engine::SceneObject>& point) {
+  return agent && point && agent->hasDestination() && agent->destination() == point->position();
+}
+// Turns the walker the way the marker faces. Its agent takes the yaw over and keeps it until it walks on.
+void faceAs(engine::SceneObject& walker, const engine::Ref<engine::SceneObject>& marker) {
+  if (marker) walker.setRotation(marker->rotation());
 }
 void release(const engine::Ref<engine::NavAgentComponent>& agent) {
   if (agent) agent->setStopped(false);
@@ -91,6 +100,9 @@
 engine::Sequence AIPatrol::waitForNextPoint() {
   if (HasArrived()) {
     agent->setStopped(true);
+    // At the desk the marker gives the pose the player sees. isTable cannot tell: it is cleared on setting off.
+    // At any other stop the passenger keeps the direction it walked in.
+    if (isSentTo(agent, TablePoint)) faceAs(object(), TablePoint);
     play(Anim, "idle");
     co_return;
   }
